The team fight and best group panels list their lines in a fixed order, whatever the teams or groups hold. A player has to read and compare the numbers to see who leads, and nothing marks the player's own line. List the standings by locals held, most on top, and show the player's team or group in bold. Lines that hold equally many keep the order they have today. The best group list should also reorder when a local changes owner, not just when the panel starts or is folded. Texts, payouts and the conditions for winning or losing stay as they are.

Both panels exist to show who is ahead, yet the position of a line says nothing about that. In the team fight, UpdateInfo walks t_label_team and passes the labels to fit_body in array order. In the best group panel, Restart does the same with arrayGroups. The numbers in the texts are right, but the player has to read them all and compare them.

The second gap is the player's own line. The team label is built from a text, the team's name and its count, and the best group entry from a name and a percentage. Neither treats the player's side differently. With a fixed order a player can at least learn which line is theirs, but once the lines move that habit stops working. So ordering the lines and marking the player's line belong to one change.

For the order I rely on what fit_body already promises: it stacks the shown ones of the lines it is given from the top of the body, without gaps. The position therefore follows from the order of the vector alone. I only need to sort that vector, and neither anchors nor sibling indices have to be touched here.

The obvious alternative is to sort arrayGroups or t_label_team in place. I reject that. t_label_team is indexed by team number, in step with TeamsLocals and TeamsGroups, so moving labels would put one team's text on another team's label at the next count. For arrayGroups, the skirmish state report writes an IdGp, a share and the shown text per entry, and it probably walks that array. Reordering the array would then change the report for a purely visual reason.

Instead, a small StandingLine pairs a line's object with the number of locals it stands for, and leaders_first turns a list of these into the vector that fit_body wants. Both panels share it, so they cannot drift apart in how they rank. It is a file-local helper, as is everything else I introduce, because the classes need no new members for this.

Ties need a decision. Several sides can easily hold the same number, above all at the start or when some hold nothing. An unstable sort could then place equal lines differently from one count to the next, which would look like a change in the standings. I use std::stable_sort with a strict greater-than comparison, so equal holdings stay in the order of the underlying array, which is the order of today.

For the best group panel I rank by local_capture rather than by the displayed percentage. The share is a whole percent, so in a very large sector two groups with different holdings could show the same figure. All groups are measured against the same sector, so ranking by the count should never contradict the percentages. A group without a record counts as 0 in local_capture and goes to the bottom with the others that hold nothing.

Take two teams as an example, the first holding 2 locals and the second 5. Under the present lines the label with 2 is on top and the label with 5 below it, because that is their array order. Under the new lines standings holds 2 and 5, leaders_first returns the second label first, and 5 is on top. If both hold 3, the first team stays on top, exactly as now.

The best group panel has one more cause to deal with. Restart is the place that stacks its entries, while local_changed_owner only calls checkMyLocal for the new and the old owner. Suppose the first entry reads 41% and the second 33%, and one captured local swaps these figures. With the sort in Restart alone, 33% would stay above 41% until the player folds the panel. So local_changed_owner has to stack the entries again after both calls, when both groups' counts are final. The team fight needs nothing extra there, since its UpdateInfo counts and stacks in one go.

To avoid writing the stacking twice, stack_by_locals takes the panel, builds the standings from arrayGroups and calls fit_body. Restart then shrinks to the title, the refresh of the shown entries and that one call. Hidden and missing entries are still passed on, as they are now, because fit_body skips both. Where they end up in the sorted vector does not matter, as they take no slot.

If the change of owner also ends the game, the stacking still runs after checkMyLocal. That is what I want, because the list behind the end panel then agrees with the result it announces. A later change of owner is turned away by the ended check at the top of local_changed_owner, so the final order stands. In the team fight the stacking stays ahead of checkToWinDef, so there too the lines are in place before the end can be declared.

For the marking I use the bold flag of platform::Text instead of a colour tag inside the string. A tag would alter the text itself, and the state report includes the shown percentage, so it would suddenly contain markup. The flag leaves the strings alone. I only ever set it to true, on the player's line, and leave the other labels as their template made them. Bold glyphs are a little wider, so a long group name in the narrow box still has to be checked by eye.

In the team fight the player's line is the one whose index equals PlayerTeam. In the best group panel it is the entry whose IdGp equals the loader's IdGroup. endGame already makes that same comparison to choose between the player's win and another group's. I put it into is_own_group and let endGame use it too, so that the line shown in bold and the winner treated as the player are decided by one rule. The null check on Loader::lngc moves along with it, so the result in endGame is the same for any winnerid.

A test should give a later team the larger count, call UpdateInfo, and check that its label sits above the other while both texts are unchanged. It should also cover a tie that keeps the array order. For the best group panel, it should change the owner of a local so that two entries swap rank, report it through local_changed_owner without folding, and expect the lines to swap while arrayGroups keeps its order. Finally it should check that bold is set on the player's labels and that the other labels keep their template's setting.

@@ -5,10 +5,14 @@
  * so several checks may fire in a row without paying twice. The set-up starts these panels after
  * the bases and teams are in place, because the first count and the choice of stashes depend on
  * them.
+ *
+ * The team fight and the best group list their standings by locals held, the leader on top, and
+ * show the player's own line in bold.
  */
 #include "skirmish/goal_panels.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ads/ads_script.h"
 #include "persistence/save_record.h"
@@ -30,6 +34,45 @@
   const Groups_Scripts* rec = msc ? msc->group(g) : nullptr;
   // A group without a record counts as holding nothing, so callers need no null check.
   return rec ? rec->LocalCapture : 0;
+}
+
+// One line of a panel's standings: its object, nullptr for a missing one, and the locals held by
+// the team or group it stands for.
+struct StandingLine {
+  platform::GameObject* object = nullptr;
+  int locals = 0;
+};
+
+// The lines in the order fit_body is to stack them, the largest holding first. The sort is
+// stable, so that equal holdings keep their given order and do not swap places from one count to
+// the next: 2, 5, 2 becomes 5 and then the two 2s as they were.
+std::vector<platform::GameObject*> leaders_first(std::vector<StandingLine> standings) {
+  std::stable_sort(standings.begin(), standings.end(),
+                   [](const StandingLine& a, const StandingLine& b) { return a.locals > b.locals; });
+  std::vector<platform::GameObject*> lines;
+  lines.reserve(standings.size());
+  for (const StandingLine& standing : standings) lines.push_back(standing.object);
+  return lines;
+}
+
+bool is_own_group(int g) { return Loader::lngc && g == Loader::lngc->IdGroup; }
+
+// Marks a label of the player's own line. The flag is used rather than a tag, since the text is
+// read elsewhere and has to stay as it is.
+void embolden(const platform::Ref<platform::Text>& label) {
+  if (label) label->bold = true;
+}
+
+// Only the slots in the panel's body follow the standings; arrayGroups keeps its order.
+void stack_by_locals(BestGroup_Scripts& panel) {
+  std::vector<StandingLine> standings;
+  for (const auto& entry : panel.arrayGroups) {
+    // Hidden and null entries are passed on too; fit_body skips both and closes the gap.
+    // The count ranks finer than the shown percentage, which is rounded.
+    if (entry) standings.push_back({&entry->gameObject(), local_capture(entry->IdGp)});
+    else standings.push_back({nullptr, 0});
+  }
+  panel.fit_body(leaders_first(std::move(standings)));
 }
 
 void fold(platform::Component& panel, bool& open) {
@@ -63,10 +106,15 @@
         line->gameObject().SetActive(true);
       }
     }
-  std::vector<platform::GameObject*> lines;
-  for (const auto& line : t_label_team) lines.push_back(line ? &line->gameObject() : nullptr);
-  // Has to follow the loop that switches the labels on, since a hidden line gets no slot.
-  fit_body(lines);
+  // Has to follow the loop above: the order needs the finished sums, and a label that is still
+  // hidden gets no slot.
+  std::vector<StandingLine> standings;
+  for (int t = 0; t < kTeamCount; ++t) {
+    const auto& line = t_label_team[static_cast<size_t>(t)];
+    if (t == PlayerTeam) embolden(line);
+    standings.push_back({line ? &line->gameObject() : nullptr, TeamsLocals[static_cast<size_t>(t)]});
+  }
+  fit_body(leaders_first(std::move(standings)));
   checkToWinDef();
 }
 
@@ -137,17 +185,18 @@
   const Groups_Scripts* rec = msc ? msc->group(IdGp) : nullptr;
   if (t_name_groups) t_name_groups->text = skirmish::caps(engine(), rec ? rec->Name_Groups : std::string());
   if (t_percent) t_percent->text = std::to_string(best_group_share(IdGp)) + "%";
+  // The entries change places with the standings, so the player's has to stand out by itself.
+  if (is_own_group(IdGp)) {
+    embolden(t_name_groups);
+    embolden(t_percent);
+  }
 }
 
 void BestGroup_Scripts::Restart() {
   if (t_title) t_title->text = skirmish::caps_text(engine(), 92);
-  std::vector<platform::GameObject*> lines;
-  for (const auto& entry : arrayGroups) {
+  for (const auto& entry : arrayGroups)
     if (entry && entry->gameObject().activeSelf()) entry->UpdateInfo();
-    // Hidden and null entries are passed on too; fit_body skips both and closes the gap.
-    lines.push_back(entry ? &entry->gameObject() : nullptr);
-  }
-  fit_body(lines);
+  stack_by_locals(*this);
 }
 
 void BestGroup_Scripts::Press_Showhide() {
@@ -166,7 +215,7 @@
   platform::Engine& e = engine();
   MainScript* msc = skirmish::main_script();
   const int level = skirmish::player_level();
-  const bool player = Loader::lngc && winnerid == Loader::lngc->IdGroup;
+  const bool player = is_own_group(winnerid);
   const Groups_Scripts* winner = msc ? msc->group(winnerid) : nullptr;
   const std::string title = player ? skirmish::caps_text(e, 103)
                                    : skirmish::caps(e, skirmish::text(102) + " " + (winner ? winner->Name_Groups : std::string()));
@@ -180,6 +229,9 @@
   // The previous owner's entry needs its new share even if the first call ended the game; finish
   // refuses a second end.
   if (old_group != kNone) checkMyLocal(old_group);
+  // One local can make two groups swap ranks. This runs after the winning change as well, so the
+  // list behind the end panel has the winner on top.
+  stack_by_locals(*this);
 }
 
 // ---- Operation -----------------------------------------------------------------------------
